The results window collects every message of a recording, but an error is marked only by its bold text inside the list. Once the list is longer than the window, or the window has been closed and is shown again later, the user has to scroll through the messages to find out whether anything went wrong. The window's title should show how many errors the list holds, as a number in parentheses after the usual title. Notices and warnings should not count. Without errors the title should stay plain, and clearing the results should make it plain again.

At present `AddResult` uses the message type for one decision only. Types from 2 upwards get font 1 and everything below gets font 0, and after that the paragraph is one among many in `pane_`. The function then sets `clearEnabled_`, updates the bars and invalidates the window. None of these steps says anything about errors outside the list itself.

That is a weak signal for a CD recording, where a single error can decide whether the disc is usable. These lines do not scroll to the new paragraph, so an error that lands below the visible part probably stays there until somebody scrolls to it. The comment on `OnClose` adds a second case: a closed window is only hidden and goes on collecting messages. Errors can therefore arrive while nobody is looking, and the window looks ordinary when it comes back.

The title bar is the right place for a summary, because it does not scroll and takes no room from the list. If the template's caption is "Results", a list with two errors should give "Results (2)". I leave out a word such as "errors", since the program's texts come from string resources and a hard-coded English word would stand out in another language. A bare number is terse, but it only appears when there is something to look for, and the bold paragraphs explain it.

I considered scrolling to each new error instead. That would pull the view away from a user who is reading something further up, and it would show only the latest error, not how many there are. Bringing the window back when an error arrives is more intrusive still, because the user closed it on purpose. A count in the title changes neither the scroll position nor the visibility.

The number should come from the pane, not from a separate counter. The pane already records which paragraphs are errors, since every `ResultLine` carries its font and font 1 is the one chosen for types from 2 upwards. A separate counter would have to be reset wherever the pane is emptied, and it could drift from what the list shows. Counting walks the whole list, but only when an error arrives or the list is cleared, so the cost does not matter. Because font 1 now also means "this is an error", I give the two font numbers names and use them where the font is chosen, where `ResultFont` picks it and where the errors are counted.

The unit of the count is the message. One call of `AddResult` adds one paragraph, and that paragraph may have several lines, so counting lines would turn one long error into three or four. I look at the font of the paragraph's first line, and a paragraph without lines is passed over so that `front` is never called on an empty vector.

The title has to be built from the template's caption each time. If I appended to the window's current text, the second error would give "Results (1) (2)". `dialogTemplate()` is available to the class as a protected member of `Dialog` and holds the caption. It is a pointer, so when there is no template I leave the title alone. A caller that gives this window its own title would lose it at the first error or when the list is cleared; I think that is unlikely, but it is worth checking before merging.

Take a list that receives `AddResult(0, "Start")`, then `AddResult(1, "Slow")`, then `AddResult(2, "Write failed\r\nSector 10")`. Under the present lines the third paragraph is bold and the title remains "Results" throughout. Under the new lines the first two calls do not touch the title, and the third makes it "Results (1)" although the message has two lines. A following message of type 3 makes it "Results (2)". `OnClearResults` then empties the pane, the count is 0, and the title is "Results" again.

`OnClearResults` must update the title after `pane_.Clear()`, because before it the old errors would still be counted. Creating the window anew should need nothing extra, since the new window probably takes its text from the template and begins with an empty list. The hidden window needs no special treatment either: `AddResult` does not ask whether the window is visible, so the title is already right when the window is shown again.

A test should create the window, remember `text()`, and check that types 0 and 1 leave it as it was. It should then add a two-line message of type 2 and one of type 3, expecting the remembered text followed by " (1)" and then " (2)". After `OnClearResults` the text must equal the remembered one, and a new error must start again at " (1)". Adding an error after `OnClose` would pin down the hidden case. The fonts chosen for the paragraphs are the same as before, so checks on the pane's content should be unaffected.

@@ -5,7 +5,8 @@
  * window. The modal dialogs fill plain members in the constructor or onInitDialog, and
  * doDataExchange carries these to the controls. Without a recorder configuration they still open,
  * but the write options cannot be confirmed and the information dialogs leave their controls
- * alone. The results windows share gActive, which names the one that receives messages.
+ * alone. The results windows share gActive, which names the one that receives messages. The caption
+ * of a results window tells how many errors its pane holds.
  */
 #include "studio/cd/cdr/dialogs/cdr_dialogs.h"
 
@@ -31,6 +32,10 @@
 // client area.
 constexpr int kBarThickness = 16;
 constexpr size_t kInfoText = 128;
+// The fonts of the pane's lines. The error font also marks a paragraph as an error when the errors
+// are counted for the caption.
+constexpr int kPlainFont = 0;
+constexpr int kErrorFont = 1;
 
 // Not owned. Set by the first CResult made while it is null and cleared only by that same object.
 CResult* gActive = nullptr;
@@ -41,7 +46,7 @@
 const platform::Font& ResultFont(int font) {
     static const platform::Font plain(platform::LogFontFromPoints("MS Sans Serif", 80));
     static const platform::Font bold(platform::LogFontFromPoints("MS Sans Serif", 80, 700));
-    return font == 1 ? bold : plain;
+    return font == kErrorFont ? bold : plain;
 }
 
 std::string Format(int id, const MsgArgs& args) {
@@ -57,6 +62,30 @@
     // to their low eight bits.
     return {MsgArg::Num(f), MsgArg::Num((f / 4500) & 0xFF), MsgArg::Num((f % 4500) / 75),
             MsgArg::Num(f % 75)};
+}
+
+// The number of errors in the pane. Each message is one paragraph set in one font, so an error of
+// several lines counts once.
+size_t CountErrors(const ResultPane& pane) {
+    size_t n = 0;
+    for (const ResultParagraph& p : pane.paragraphs())
+        if (!p.lines.empty() && p.lines.front().font == kErrorFont)
+            ++n;
+    return n;
+}
+
+// Puts the number of errors behind the template's caption, so that "Results" becomes "Results (2)";
+// without errors the caption stands alone. It is made from the template each time and not from the
+// window's present text, which may already end in an older number.
+void ShowErrorCount(platform::Window& window, const platform::DialogTemplate* dialog,
+                    const ResultPane& pane) {
+    if (dialog == nullptr)
+        return;
+    std::string caption = dialog->caption;
+    const size_t errors = CountErrors(pane);
+    if (errors != 0)
+        caption += " (" + std::to_string(errors) + ")";
+    window.setText(caption);
 }
 
 // For fixed-size character fields that may be filled to the last byte without a terminating zero:
@@ -126,15 +155,19 @@
 
 void CResult::AddResult(int32_t type, const std::string& text) {
     platform::WindowDC dc(this, true);
-    // Types from 2 upwards are set in bold. The pane breaks and places the lines but knows nothing
-    // of fonts, so it calls back to measure; the height is at least the font's cell height, so an
-    // empty line cannot collapse.
-    pane_.AddParagraph(text, type >= 2 ? 1 : 0, [&dc](const std::string& line, int font) {
+    // Types from 2 upwards are errors and are set in bold.
+    const int paragraphFont = type >= 2 ? kErrorFont : kPlainFont;
+    // The pane breaks and places the lines but knows nothing of fonts, so it calls back to measure;
+    // the height is at least the font's cell height, so an empty line cannot collapse.
+    pane_.AddParagraph(text, paragraphFont, [&dc](const std::string& line, int font) {
         dc.selectFont(&ResultFont(font));
         const platform::Size s = dc.textExtent(line);
         return ResultPane::Size{s.cx, std::max(s.cy, ResultFont(font).cellHeight())};
     });
     clearEnabled_ = true;
+    // Notices and warnings leave the number of errors as it is, and so the caption too.
+    if (paragraphFont == kErrorFont)
+        ShowErrorCount(*this, dialogTemplate(), pane_);
     UpdateBars();
     invalidate();
 }
@@ -188,7 +221,8 @@
 }
 
 // Closing only hides the window. It stays the active one, goes on collecting messages and keeps
-// its paragraphs for the next time it is shown.
+// its paragraphs for the next time it is shown. Errors that arrive meanwhile are counted in the
+// caption as well.
 void CResult::OnClose() {
     showWindow(platform::SW_HIDE);
     if (parentWindow() != nullptr && parentWindow()->exists())
@@ -198,6 +232,8 @@
 void CResult::OnClearResults() {
     pane_.Clear();
     clearEnabled_ = false;
+    // The pane is empty now, so this brings back the plain caption.
+    ShowErrorCount(*this, dialogTemplate(), pane_);
     UpdateBars();
     invalidate();
 }
